The crafted-recording tests never check how long a recording's warnings last. `KVGetRawFileWarnings` promises the faults of the open recording, and an empty text when that recording opened whole or when none is open. A library that kept the warning of one take and showed it for the next would still pass. Please cover this: open a take with a refused solver state, a take cut short and a whole take in turn, and check that the warnings name just the faults of the open take and are empty after closing. Otherwise a user could be told that a good recording is damaged.

The interface describes `KVGetRawFileWarnings` as the refused parts of the open recording, one line each, with an empty string when the recording opened whole or when none is open. That is a promise about lifetime as well as about content. The opening comment of this test file speaks of a record that is refused with a warning and of the rest of the take opening, but it says nothing about what becomes of the warning afterwards. That is the gap I want to close.

The fault I have in mind is stale state. Suppose the library appended to its warning text on each opening and never cleared it. A refused take would then report "solver state record refused", which is right, and a whole take opened next would report the same line, which is wrong. A test that looks for an expected phrase in the warnings of a faulty take accepts this, because the phrase is there. Only a check that the other phrase is absent, or that the text is empty, can catch it.

So the new test has to open several takes in one session, and the order matters. I use refused, cut, refused, whole, cut, whole. In that sequence each faulty take is followed once by the other fault and once by the whole take, so a leftover from either fault meets both kinds of successor. Three takes in a single pass would leave some of those transitions out.

For each take the test compares the presence of each phrase with a flag. With the refused take open, "solver state record refused" must be found and "end record is missing" must not. With the cut take it is the other way round. For the whole take both searches must fail, and the full text must also be empty, since a warning with some other wording would be just as wrong there. After `KVCloseRawDataFile` the text must be empty in every round. With the appending library described above, the first round already fails, because the text would still carry the refused phrase after the close.

The faulty takes need values that are certain to be refused. I write `INT64_MAX` as the highest sequence and `INT64_MAX - 1` as the next one, a pair that the solver state test probably already relies on as refused. It also needs no value read from the recording first. The chunk is then resealed, so that its checksum matches and the fault really lies in the values. The cut take is the first half of the untouched bytes: a sample of 40,000 bytes gives a cut of 20,000. Its solver state is not altered, so it gives no reason for a refusal.

I considered putting a check for the empty text after the close in the existing tests instead. That would cover closing, but not the change from one kind of fault to another, because each of those tests appears to deal with one kind. A separate test keeps the sequence readable in one place and leaves the existing expectations as they are.

The new test needs the position of the `STAT` chunk, which would make a third copy of the same search loop. The two present loops, for `STAT` and for `INFO`, differ only in the id and the variable, so I move the search into `lastChunk`. It keeps their behaviour exactly: it does not stop at the first match. For the ids `INFO`, `STAT`, `STAT`, a search for `STAT` gives the third chunk under the present loop and under `lastChunk` alike, and an id that does not occur gives `nullptr`. The `ASSERT_NE` checks after both lookups therefore keep their meaning.

`lastChunk` returns a pointer into the vector it is given, so that vector has to outlive the pointer. Both present callers hold the chunks in a named local, and the new test does the same. Passing the result of `chunksOf` directly would leave a dangling pointer, so the helper's comment states the requirement. In the `INFO` test the vector now has to be declared before the pointer, which is only a change of order between two locals.

Every opening goes through `withinTime`, because a crafted file is exactly the kind of input that could hang the library. That helper runs the function on another thread, and GoogleTest keeps the `SCOPED_TRACE` stack per thread, so a trace set outside would not appear in a failure inside. I therefore attach the file name to each message directly. The three files are written once, before the loop, because their contents do not depend on the order.

The test pins down the contract and nothing more. It does not compare the complete warning text of a faulty take, nor count its lines, since the exact wording beyond the two phrases is free to change. The opening comment gains a sentence on the lifetime of warnings, so that it again describes what these tests cover.

@@ -1,5 +1,6 @@
 // Recordings crafted with valid checksums: a record out of range is refused with a
-// warning and the rest of the take opens; nothing hangs or writes out of bounds.
+// warning and the rest of the take opens; nothing hangs or writes out of bounds. A warning
+// lasts only as long as the take it is about is open.
 #include <zlib.h>
 
 #include <chrono>
@@ -20,6 +21,17 @@
 {
     const uint32_t crc = static_cast<uint32_t>(crc32(0L, f.data() + c.at, static_cast<uInt>(c.len - 4)));
     std::memcpy(f.data() + c.at + c.len - 4, &crc, 4);
+}
+
+// The last chunk with the given id, or nullptr when there is none. The result points into
+// `chunks`, so that vector has to outlive it.
+const Chunk* lastChunk(const std::vector<Chunk>& chunks, const char* id)
+{
+    const Chunk* found = nullptr;
+    for (const Chunk& c : chunks)
+        if (c.id == id)
+            found = &c;
+    return found;
 }
 
 // The solver state chunk of character 0 starts: avatar (4), have-sequence (1), highest
@@ -76,10 +88,7 @@
     // stat points into this vector, so the vector has to live as long as the cases use the chunk's
     // position.
     const std::vector<Chunk> chunks = chunksOf(original);
-    const Chunk* stat = nullptr;
-    for (const Chunk& c : chunks)
-        if (c.id == "STAT")
-            stat = &c;
+    const Chunk* stat = lastChunk(chunks, "STAT");
     ASSERT_NE(stat, nullptr) << "the sample holds no solver state";
     int64_t next;
     // Copied bytewise because offset 13 of the chunk gives no alignment for an int64_t.
@@ -150,11 +159,8 @@
     // returned structure.
     const int32_t recorded = info->totalFrames;
     ASSERT_GT(recorded, 100);
-    const Chunk* infoChunk = nullptr;
     const std::vector<Chunk> chunks = chunksOf(f);
-    for (const Chunk& c : chunks)
-        if (c.id == "INFO")
-            infoChunk = &c;
+    const Chunk* infoChunk = lastChunk(chunks, "INFO");
     ASSERT_NE(infoChunk, nullptr);
     for (int32_t stored : {INT32_MAX, -1, INT32_MIN}) {
         SCOPED_TRACE(stored);
@@ -169,6 +175,48 @@
         EXPECT_EQ(int32_t{got->totalFrames}, recorded);
         // Catches a length in seconds derived from a negative stored total.
         EXPECT_GE(int32_t{got->totalSeconds}, 0);
+    }
+}
+
+TEST_F(KvCrafted, WarningsBelongToTheTakeThatIsOpen)
+{
+    const std::vector<uint8_t> original = sample();
+    ASSERT_GT(original.size(), 1000u);
+    const std::vector<Chunk> chunks = chunksOf(original);
+    const Chunk* stat = lastChunk(chunks, "STAT");
+    ASSERT_NE(stat, nullptr) << "the sample holds no solver state";
+    std::vector<uint8_t> f = original;
+    const int64_t hiSeq = INT64_MAX, nextSeq = INT64_MAX - 1;
+    std::memcpy(f.data() + stat->at + kHiSeq, &hiSeq, 8);
+    std::memcpy(f.data() + stat->at + kNextSeq, &nextSeq, 8);
+    resealChunk(f, *stat);
+    writeFile(dir + "/refused.raw", f, f.size());
+    writeFile(dir + "/cut.raw", original, original.size() / 2);
+    writeFile(dir + "/whole.raw", original, original.size());
+
+    struct Take {
+        const char* file;
+        bool refused, cut;
+    };
+    const Take refused{"/refused.raw", true, false}, cut{"/cut.raw", false, true}, whole{"/whole.raw", false, false};
+    // Each faulty take is followed once by the other fault and once by the whole take.
+    for (const Take& t : {refused, cut, refused, whole, cut, whole}) {
+        // The messages carry the file, since a SCOPED_TRACE does not reach the other thread.
+        withinTime(
+            [&] {
+                ASSERT_EQ(KVOpenRawDataFile((dir + t.file).c_str()), 1) << t.file;
+                const std::string warnings = KVGetRawFileWarnings();
+                EXPECT_EQ(warnings.find("solver state record refused") != std::string::npos, t.refused)
+                    << t.file << ": " << warnings;
+                EXPECT_EQ(warnings.find("end record is missing") != std::string::npos, t.cut)
+                    << t.file << ": " << warnings;
+                if (!t.refused && !t.cut) {
+                    EXPECT_EQ(warnings, "") << t.file;
+                }
+                KVCloseRawDataFile();
+                EXPECT_STREQ(KVGetRawFileWarnings(), "") << t.file << " after closing";
+            },
+            t.file);
     }
 }
 
